A font can be loaded with the underline and strike-out style bits, and it keeps them, but text drawn with it looks exactly like plain text because only bold and italic have any effect. Text in a font with either bit should show the matching bar along its whole length, spaces included. The bar should appear both when text is drawn directly and when its vertices are gathered for a batch, outlined and/or filled as the letters are. Text width, height and alignment must stay as they are, and fonts without these bits must produce the same vertices as today.

LoadFromFont turns the style into a TFontSpec by testing FontStyleBold and FontStyleItalic, and it stores the whole byte in style_. The underline and strike-out bits therefore survive in style_, but no outline depends on them. TFontSpec has only Bold and Italic, so the glyph reader cannot supply the bars either. The fonts form passes a style byte straight into LoadFromFont, so a font with these bits can probably be chosen today and then looks plain.

The first question is where the bars belong. One candidate is LoadFromFont, which could add a small rectangle to each glyph's Lines and Triangles. The filled result would be acceptable, but in outline mode every glyph would bring its own closed rectangle, and a vertical stroke would appear at each letter boundary. It would also mix decoration into the glyph data, whose Triangles are meant to cover the inside of the glyph's contours. I want one bar per string.

AppendGlyphs is the right place, because DrawText and AppendText both go through it. When its loop ends, x and y hold the sum of the advances, which is exactly where a bar has to end. The kilometre signs call DrawText and the text labels call AppendText, so handling the bars at this shared point keeps the two paths from disagreeing.

The next question is how high and how thick a bar should be. Height() is tempting, but it is a size in points while the glyphs are in pixels, and a source height of 0 makes it 0 although the reader then uses a default em. The class also has no member for underline metrics, and I do not want to change the class declaration for this.

The font already contains suitable shapes. The underscore is a bar below the baseline drawn by the font's designer, and the hyphen is a bar at about the middle of the lowercase letters. I take the vertical extent of '_' for the underline and of '-' for the strike-out. A bold face whose hyphen is heavier then gets a heavier bar without a special case.

I measure that extent from Contours and not from Origin and OriginPlusBox. The box values come from metrics in whole pixels, and a thin bar at a small font height would be rounded noticeably. The contour points keep their fractions. An underscore or hyphen normally has very few points, so scanning them for each string costs little, and a font without the two bits does not reach the scan at all.

A font may lack one of these characters, and the reader then returns its missing-glyph shape, typically a tall box. Using that box as a strike-out would blot out the text. I therefore accept the model only when its thickness is less than a third of the height of 'H'. Otherwise the bar is computed as a share of the 'H' height: from -0.2 to -0.1 for the underline and from 0.35 to 0.45 for the strike-out. If 'H' itself has no contours, its height is 0, both fallback limits are 0, and AppendBar adds nothing for an empty extent.

Here is an example with assumed glyph sizes. The text is "Ab" with advances 89 and 74, '_' reaches from -26 to -17, 'H' is 95 high, and the alignment code is 7, whose factors are -0.5 and 0. TextWidth gives 163 and dx is -81.5. Under the present lines the buffers receive the points of the two glyphs and nothing more, whatever the style. Under the new lines an underlined font also gets a rectangle from x -81.5 to 81.5 and y -26 to -17. That is 8 line vertices and 6 triangle vertices, placed after the letters.

Now suppose the same font had no underscore and returned a box from 0 to 95. Its thickness of 95 is not below 95 / 3, about 31.7, so the model is refused. The underline then lies between -19 and -9.5, which is still a thin bar under the baseline.

The bar takes the same dx, dy, colour and matrix as the letters because it goes through AppendVertices. Its far corners are also raised by the final y, so it follows a font whose advances have a vertical part. AppendVertices currently accepts only a TXYZArray. Changing that parameter to std::span<const TXYZ> lets me pass small fixed arrays without an allocation per string, and the existing calls with vectors still convert implicitly.

The string's extent needs some care. Blanks count, since their advances are in x, so a text of spaces alone gets a bar although it has no letter outlines. An empty text passed to AppendText leaves x at 0, and I return before any bar is built, because a bar of zero width would only add degenerate triangles and outline edges that enclose nothing. TextWidth and Height() stay untouched, so turning on underline does not move a label.

Bars and letters overlap: a strike-out crosses the strokes, and a descender can cross the underline. I considered merging them through the tesselator, but its even-odd rule would cut holes where they overlap instead of joining them. Drawing the bar on top in the same colour is right for opaque text. With a translucent colour the overlap could look denser if blending is on; I accept that, since letters that overlap each other would behave the same way.

The order of vertices matters for anyone comparing buffers. Bars come after every glyph of the string, underline before strike-out, and for a font with neither bit the loop over BarModels skips both entries. The vertices of such fonts are therefore identical to those of today. DrawText still makes at most one line call and one triangle call, because the bars share the two buffers.

A test should load the same face plain and with FontStyleUnderline, append the same text, and check that the styled buffers start with the plain ones and end with 8 and 6 extra vertices. The extra vertices should span exactly the advance sum and lie below the baseline. The same check with FontStyleStrikeOut should find the bar above the baseline, and both bits together should give 16 and 12 extra vertices. It is also worth pinning down that an empty text adds nothing, that a text of spaces adds only the bar, and that TextWidth is equal for both fonts.

@@ -3,8 +3,9 @@
  * coloured line and triangle vertices. LoadFromFont reads each glyph's outline, flattens it into
  * closed contours, stores each contour's edges as point pairs and its tessellated triangles, and
  * records the glyph's advance and box. DrawText and AppendText both go through AppendGlyphs, which
- * shifts each glyph by the running advance. DrawText applies the alignment as a pushed World
- * translation, while AppendText adds it to every point before the given matrix.
+ * shifts each glyph by the running advance and then adds the underline and strike-out bars that the
+ * font's style asks for, each as one piece along the whole text. DrawText applies the alignment as a
+ * pushed World translation, while AppendText adds it to every point before the given matrix.
  */
 #include "engine/DxFont.h"
 
@@ -14,9 +15,33 @@
 #include "engine/QSpline.h"
 #include "platform/gdi/GlyphOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// A vertical range in glyph units, y up from the baseline.
+struct TExtentY {
+    float Bottom = 0, Top = 0;
+    bool Empty() const { return !(Top > Bottom); }
+};
+
+// A bar drawn along a text when the font has the style bit. The font's own Model character shows where
+// the bar lies and how thick it is; Shares gives the same as parts of the height of 'H', for a font
+// whose Model is of no use.
+struct TBarModel {
+    uint8_t StyleBit;
+    unsigned char Model;
+    TExtentY Shares;
+};
+constexpr TBarModel BarModels[] = {
+    {FontStyleUnderline, '_', {-0.2f, -0.1f}},
+    {FontStyleStrikeOut, '-', {0.35f, 0.45f}},
+};
+
+// A model character must be thinner than this part of the height of 'H' to count as a bar.
+constexpr float MaxBarShare = 1.0f / 3;
 
 // The glyph reader's fixed-point coordinates become singles on the z = 0 plane.
 TXYZ FxPoint(const TPointFx &p) {
@@ -69,8 +94,32 @@
     }
 }
 
+// From the lowest to the highest contour point of a glyph; empty for a blank one. The glyph's box would
+// not do: it is in whole pixels, too coarse for a thin bar.
+TExtentY GlyphExtent(const TCharOutLine &g) {
+    TExtentY e;
+    bool first = true;
+    for (const TXYZArray &contour : g.Contours) {
+        for (const TXYZ &p : contour) {
+            e.Bottom = first ? p.y : std::min(e.Bottom, p.y);
+            e.Top = first ? p.y : std::max(e.Top, p.y);
+            first = false;
+        }
+    }
+    return e;
+}
+
+// Where the bar lies: as the model glyph does, or by its shares of the capital height when the glyph is
+// blank or too thick (a font that lacks the character gives its missing-glyph shape, often a tall box).
+TExtentY BarExtent(const TBarModel &bar, const TCharOutLine &model, float capHeight) {
+    const TExtentY e = GlyphExtent(model);
+    if (!e.Empty() && e.Top - e.Bottom < capHeight * MaxBarShare)
+        return e;
+    return {bar.Shares.Bottom * capHeight, bar.Shares.Top * capHeight};
+}
+
 // The points moved by (dx, dy), then through the transform when there is one.
-void AppendVertices(std::vector<TDxVertex> &buffer, const TXYZArray &points, float dx, float dy,
+void AppendVertices(std::vector<TDxVertex> &buffer, std::span<const TXYZ> points, float dx, float dy,
                     D3DCOLOR color, const TDxMatrix *m) {
     for (const TXYZ &p : points) {
         TXYZ q{p.x + dx, p.y + dy, p.z};
@@ -85,6 +134,27 @@
     }
 }
 
+// One bar from the text's origin to the end of its advances, moved and transformed as the glyphs are: its
+// four edges into lines, two counter-clockwise triangles into triangles. An empty extent adds nothing.
+void AppendBar(const TExtentY &bar, const TXYZ &end, float dx, float dy, D3DCOLOR color, const TDxMatrix *m,
+               std::vector<TDxVertex> *lines, std::vector<TDxVertex> *triangles) {
+    if (bar.Empty())
+        return;
+    // The far side is raised by the vertical advance, so the bar stays with the last glyph.
+    const TXYZ a{0, bar.Bottom, 0};
+    const TXYZ b{end.x, end.y + bar.Bottom, 0};
+    const TXYZ c{end.x, end.y + bar.Top, 0};
+    const TXYZ d{0, bar.Top, 0};
+    if (lines) {
+        const TXYZ edges[] = {a, b, b, c, c, d, d, a};
+        AppendVertices(*lines, edges, dx, dy, color, m);
+    }
+    if (triangles) {
+        const TXYZ corners[] = {a, b, c, a, c, d};
+        AppendVertices(*triangles, corners, dx, dy, color, m);
+    }
+}
+
 } // namespace
 
 // Codes 0 to 8 form a 3 x 3 grid: code % 3 picks the horizontal factor of the width, code / 3 the
@@ -104,6 +174,8 @@
     spec.Height = source.Height;
     spec.Bold = (source.Style & FontStyleBold) != 0;
     spec.Italic = (source.Style & FontStyleItalic) != 0;
+    // Underline and strike-out are no part of the glyphs: a bar per glyph would show a seam between
+    // outlined letters, so AppendGlyphs adds one bar per text.
     const TGlyphFont font(spec);
 
     std::array<TCharOutLine, 256> chars{};
@@ -139,6 +211,7 @@
     chars_ = std::move(chars);
     name_ = source.Name;
     family_ = font.FamilyName();
+    // AppendGlyphs reads the underline and strike-out bits from here.
     style_ = source.Style;
     // Points at 96 dots per inch, rounded as the platform's MulDiv does.
     size_ = static_cast<int32_t>(std::llround(std::fabs(double(source.Height)) * 72.0 / 96.0));
@@ -149,7 +222,7 @@
 int32_t TDxFont::TextWidth(const Cp1251String &text) const {
     double w = 0;
     // Each byte indexes the 256-entry table directly; widths are summed in double before
-    // conversion.
+    // conversion. Underline and strike-out bars end with the last advance and add no width.
     for (std::size_t i = 0; i < text.Size(); ++i)
         w += chars_[text[i]].Advance.x;
     return FloatToInt(w);
@@ -165,7 +238,7 @@
     const float dx = f.X * float(TextWidth(text));
     const float dy = f.Y * float(Height());
     // One pair of draw calls for the whole string: each glyph's points are moved along the advances here,
-    // as a translation of World per glyph would move them.
+    // as a translation of World per glyph would move them, and the style's bars share the two buffers.
     lineBuffer_.clear();
     triangleBuffer_.clear();
     AppendGlyphs(text, color, 0, 0, nullptr, outline ? &lineBuffer_ : nullptr,
@@ -195,12 +268,22 @@
         x += g.Advance.x;
         y += g.Advance.y;
     }
+    // The bars come after all glyphs. A text without width has none; blanks have width and get them.
+    if (x == 0)
+        return;
+    for (const TBarModel &bar : BarModels) {
+        if ((style_ & bar.StyleBit) == 0)
+            continue;
+        const TExtentY capital = GlyphExtent(chars_['H']);
+        const TExtentY extent = BarExtent(bar, chars_[bar.Model], capital.Top - capital.Bottom);
+        AppendBar(extent, {x, y, 0}, dx, dy, color, m, lines, triangles);
+    }
 }
 
 void TDxFont::AppendText(const Cp1251String &text, int alignment, D3DCOLOR color, const TDxMatrix &m,
                          std::vector<TDxVertex> *lines, std::vector<TDxVertex> *triangles) const {
     const TTextAlignFactors f = TextAlignOffsets(alignment);
     // The alignment offset is added before the matrix, so it is measured in untransformed glyph
-    // units.
+    // units. It moves the glyphs and the style's bars alike.
     AppendGlyphs(text, color, f.X * float(TextWidth(text)), f.Y * float(Height()), &m, lines, triangles);
 }
